A language text can only use its arguments in the order the program passes them. Text 44, for example, gets the error number first and the file name second, so a translation whose sentence needs the name first cannot be written, and no text can mention an argument twice. Let formatText accept numbered placeholders such as "%2$s", counted from 1, with the usual flags, width and precision after the number. A number beyond the last argument prints nothing. Such sequences print literally today, and that changes. Placeholders without a number keep taking the arguments in order.

formatText has one way of choosing an argument: a counter called next, which starts at 0 and moves on by one with every placeholder that receives an argument. The comment above the function says the same, namely that arguments are taken strictly in the order of the placeholders. The order of the words in a language text is therefore fixed by the C++ call that fills it.

That is awkward for a program whose texts come from a language table. The comment in showRunErrorMessage spells out the consequence: the arguments must match the placeholders of the text, and text 44 takes first the number and then the file name. A language that wants the file name at the start of the sentence has no way to say so. Other texts share the limit, since the extraction driver passes four arguments to text 34 and the host callbacks pass two to text 28.

Take the arguments numberArg(5) and textArg("setup.exe"), and a translator who writes "%s: error %u". The first placeholder gets the number and the second gets the name, so the two values are swapped in the sentence. Writing "%2$s: error %1$u" does not help today. After the '%', the digit 2 is read as a width, the next character is '$', and '$' is not in "sudixXc". The '%' is then written as text, the rest follows as plain text, and the user sees the whole format literally.

With numbered placeholders the same format gives "setup.exe: error 5". I choose the "%2$s" spelling because it is the POSIX printf form, which translators and translation tools commonly know. It also fits in front of the existing syntax, because flags, width, precision, the optional l and the conversion follow the '$' exactly as they follow the '%' today.

The other way would be to reorder the arguments in the calls, but that only moves the problem, since any fixed order suits some languages and not others. It would also break the texts that already rely on the present order. Numbering lets each text decide for itself and leaves every call as it is.

The number has to be read before the flags. If the flag and width loops ran first, the digits in front of the '$' would already be taken as a width, as happens now. So readPosition looks ahead on a copy of the pointer and only moves q when it finds digits followed by '$'. In "%5u" it finds no '$', returns 0 and leaves q where it was, and the width is then read as 5, just as before.

A position starts with a digit from 1 to 9. This rule keeps '0' free for its role as a flag, so "%05u" never enters the position branch. It also settles "%0$s" and "%01$s": neither is a numbered placeholder, so both fall through to the existing path, stop at the '$' and stay text as they do today.

Positions, widths and precisions are now three runs of digits that all need the same protection against int overflow. The width loop stops counting once the value has reached 100, and the precision loop does so at 4096. I put that loop into readDigits with the limit as a parameter instead of writing it a third time. Width keeps 100 and precision keeps 4096, so "12345" as a width still gives 123, and a bare "." still gives precision 0.

Choosing the argument moves into a small struct, ArgPicker, which holds the array, the count and the counter. For position 0, which means no number, it does what the code does now: it returns the next argument and advances, or returns null when the arguments have run out or args is null. For a positive position it checks the number against count and returns that entry without touching the counter. The promise in messages.h that no text can read beyond its arguments therefore still holds.

Leaving the counter alone decides what a mixed text means. With the two arguments above, "%2$s %s %s" gives "setup.exe 5 setup.exe": the numbered placeholder takes the second argument, and the two plain ones then take the first and the second. C leaves such mixing undefined, but a text read from a payload needs a defined result. Letting a number reset the counter would be harder to explain, because a later plain placeholder would then depend on the last number in the sentence.

A number beyond the last argument is treated like a missing argument today. p already stands behind the placeholder, so the loop continues and nothing is written, not even the padding. "%3$s" with two arguments thus prints nothing, where it prints itself literally at present. A very long number is cut by readDigits to a value of at least 100, which is far more than the four arguments of the longest call I know of, so it ends up in the same case.

An unknown conversion after a number stays whole. For "%2$q" the check on conversion fails, only the '%' is written and p moves on by one, so "2$q" follows as ordinary text. This works because p is not changed while q reads ahead. The comment there uses "%5q" as its example, and I add the numbered form to it.

The one visible change for existing tables is that a text containing something like "%1$s" no longer prints it literally. That is probably harmless, since it has no use as literal text, and "%%1$s" still yields "%1$s" for anyone who wants it. The comment in messages.h lists the accepted forms without the numbered one and will want a sentence of its own later. It also remains to be checked that loadLanguageTable accepts a '$' in a text. In showRunErrorMessage the comment on argument order needs new wording, because the order of the arrays now also defines the numbers.

A test should pin down the reordered example, a repeated number, the mixed case, and a number combined with flags and width, such as "%2$-10s" and "%1$05u". It should also cover "%3$s" with two arguments giving nothing, as well as "%0$s", "%2$q" and a trailing "%1$" staying as they stand. The plain cases with widths and precisions need to keep their present results, including "%1000000s", because their digits now go through readDigits.

@@ -27,6 +27,45 @@
     }
     void put(const char* s, size_t n) {
         for (size_t i = 0; i < n && s[i]; ++i) put(s[i]);
+    }
+};
+
+// Reads the run of digits at q and leaves q behind it; without a digit the value is 0 and q stays.
+// Digits are still consumed once the value has reached limit, but no longer counted: with limit
+// 100, "12345" gives 123. This keeps the int from overflowing on a long run of digits.
+int readDigits(const char*& q, int limit) {
+    int value = 0;
+    for (; *q >= '0' && *q <= '9'; ++q)
+        if (value < limit) value = value * 10 + (*q - '0');
+    return value;
+}
+
+// Reads the argument number of a numbered placeholder, the "2$" of "%2$s", and leaves q behind the
+// '$'. Returns 0 and leaves q alone when there is none, since the digits may be a width, as in
+// "%5u". Numbers count from 1 and have no leading zero: a '0' here is the flag, as in "%05u", so
+// "%0$s" is no placeholder.
+int readPosition(const char*& q) {
+    if (*q < '1' || *q > '9') return 0;
+    const char* ahead = q;
+    // A number cut at the limit is still 100 or more, far beyond the few arguments of a message.
+    int position = readDigits(ahead, 100);
+    if (*ahead != '$') return 0;
+    q = ahead + 1;
+    return position;
+}
+
+// Hands out the caller's arguments. Placeholders without a number take them one after the other. A
+// numbered one names its argument, which may be named again, and does not move the others on:
+// "%2$s %s %s" gives the second, the first and the second argument.
+struct ArgPicker {
+    const TextArg* args;
+    int count;
+    int next;
+    // position is 0 for a placeholder without a number. Null when there is no such argument.
+    const TextArg* pick(int position) {
+        if (!args) return nullptr;
+        if (position > 0) return position <= count ? &args[position - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
     }
 };
 
@@ -45,12 +84,14 @@
 
 }  // namespace
 
-// Arguments are taken strictly in the order of the placeholders; surplus ones are ignored. A null
-// format counts as empty, and out ends up terminated whenever size is at least 1.
+// Placeholders take the arguments in order, unless they carry a number: "%2$s" takes the second
+// argument wherever it stands, so a translation can arrange its sentence as the language needs.
+// Flags, width and precision follow the number, as in "%2$-10s". Surplus arguments are ignored. A
+// null format counts as empty, and out ends up terminated whenever size is at least 1.
 void formatText(char* out, size_t size, const char* format, const TextArg* args, int count) {
     if (!out || size == 0) return;
     Writer w{out, size, 0};
-    int next = 0;
+    ArgPicker picker{args, count, 0};
     for (const char* p = format ? format : ""; *p;) {
         if (*p != '%') {
             w.put(*p++);
@@ -62,40 +103,39 @@
             continue;
         }
         const char* q = p + 1;
+        // Read before the flags and the width, because the digits in front of a '$' would
+        // otherwise be taken for a width.
+        int position = readPosition(q);
         bool left = false;
         char pad = ' ';
         // Flags may come in either order and repeat. Leading zeros are used up here, so "%05u"
-        // reaches the width loop as "5".
+        // leaves "5" for the width.
         for (; *q == '-' || *q == '0'; ++q) {
             if (*q == '-') left = true;
             if (*q == '0') pad = '0';
         }
-        // Digits are still consumed once the value has reached 100, but no longer counted: "12345"
-        // gives 123. This keeps the int from overflowing on a long run of digits.
-        int width = 0;
-        for (; *q >= '0' && *q <= '9'; ++q)
-            if (width < 100) width = width * 10 + (*q - '0');
+        int width = readDigits(q, 100);
         // -1 means no precision was given. A bare "." leaves 0, which makes "%.s" print nothing.
         int precision = -1;
         if (*q == '.') {
-            precision = 0;
-            for (++q; *q >= '0' && *q <= '9'; ++q)
-                if (precision < 4096) precision = precision * 10 + (*q - '0');
+            ++q;
+            precision = readDigits(q, 4096);
         }
         if (*q == 'l') ++q;
         char conversion = *q;
         // The end of the text needs its own test, because strchr also finds the terminating zero.
         // Advancing p by one alone sends the flags and digits through the loop again as plain
-        // text, so "%5q" comes out unchanged.
+        // text, so "%5q" and "%2$q" come out unchanged.
         if (!conversion || !strchr("sudixXc", conversion)) {
             w.put(*p++);  // not a placeholder we know: the '%' stays text
             continue;
         }
         p = q + 1;
         // p is already past the placeholder, so a missing argument yields no output at all, not
-        // even the padding of its width.
-        if (next >= count || !args) continue;
-        const TextArg& a = args[next++];
+        // even the padding of its width. A number beyond the last argument counts as missing too.
+        const TextArg* picked = picker.pick(position);
+        if (!picked) continue;
+        const TextArg& a = *picked;
         if (left) pad = ' ';
         char number[24];
         // A text argument is printed as text even under a numeric conversion such as %u; the
@@ -214,8 +254,9 @@
             number = 44;
             break;
     }
-    // The order of the arguments must match the placeholders of the language text: 43 takes the
-    // started program's name, 44 first the number and then the file name.
+    // A language text with numbered placeholders counts the entries of these arrays from 1, and one
+    // without numbers takes them in order. Their order is therefore fixed: 43 has the started
+    // program's name, 44 first the number and then the file name.
     if (number == 43) {
         TextArg args[] = {textArg(runName)};
         formatText(text, sizeof(text), languageText(43), args, 1);
